The dispatch tests carry the same bookkeeping by hand in several places. Three tests each count who is inside to detect overlapping work, three repeat the same five-second polling loop, and the two ReadSource tests open and close raw pipe descriptors themselves. The copies hide what each test is about, and a ReadSource test that stops early on a failed assertion leaves its descriptors open. State each of these mechanisms once, and have the pipe ends closed however the test ends. Every existing check, timing and handler behaviour must stay as it is.

Three mechanisms are written out repeatedly in these tests: detection of overlapping work, a bounded wait for a counter, and the handling of a pipe. None of them is what a test is about, yet together they take up a large share of the lines in the tests that use them. I want each one stated once, so that the body of a test shows mainly the queue, the timer or the source it exercises.

Overlap detection consists of two atomics, `inside` and `overlapped`. A piece of work starts with `if (inside.fetch_add(1) != 0) overlapped = true;` and ends with `inside.fetch_sub(1);`. The pair appears in the test that calls `runSync` from four threads, twice in the timer test (once in the tick handler and once in the busy item), and in the first ReadSource test. The two halves must match in each copy. If someone adds a return between them, the counter stays above zero and every later item is reported as overlapping.

That risk points to a scoped object rather than a pair of enter and leave functions. I plan an `OverlapDetector` that owns both atomics, with a nested `Visit` whose constructor does the `fetch_add` check and whose destructor does the `fetch_sub`. Separate functions would shorten the text, but they would keep the obligation to pair the calls. The test then asks `overlapped()` at the end, in the same place where it reads the flag today.

The values work out as they do now. Suppose two items run at once and `inside` starts at 0. The first `fetch_add(1)` returns 0 and leaves the flag alone. The second returns 1, so the flag becomes true and stays true after both items leave. If the items run one after the other, each `fetch_add(1)` returns 0 and the flag stays false. The `Visit` constructor and destructor perform the same atomic operations, so both cases give the same verdict.

The guarded span must not shrink, because a narrower span would weaken the check. In the `runSync` test, the `Visit` is the first statement of the item, so `++total` and `ran = true` still happen while it is held. In the busy item it covers the 200 microsecond sleep. In the ReadSource handler it covers the `isCurrent()` check, the 2 ms sleep and the one-byte read. The decrement moves to the closing brace of the lambda, which directly follows the present `fetch_sub` in each of these places.

The tick handler needs a closer look, because it has an inner block that releases `ticksMutex` before `inside` is decremented. With a scoped `Visit` declared before the `lock_guard`, that block becomes unnecessary. Locals are destroyed in reverse order, so the mutex is released first and the visit ends afterwards, which is the present order. The handler then has three statements and no nested scope.

The second mechanism is the polling loop. Three tests compute `Clock::now() + 5s` and sleep for 1 ms at a time until a counter reaches its target: 3 ticks in the cancel test, 5 bytes in the first ReadSource test and 2 calls in the second. Only the condition differs. A small template, `waitUntil`, can take that condition as a callable and keep the five seconds and the one millisecond in one place.

I considered letting `waitUntil` return whether the condition held, so that each caller could assert on the result. I prefer a function that returns nothing. Each test already checks the counter itself right after the wait, and those checks print the actual value on failure. With `bytesRead` stuck at 4, for example, the loop gives up after five seconds and `EXPECT_EQ(bytesRead.load(), 5)` reports 4 against 5. A bare false would say less, and a second assertion on the same fact would be noise.

The conditions are inverted when they move, so the boundaries need care. Today the cancel test keeps waiting while `count < 3`, and the new condition is `count >= 3`. With `count` at 2 both forms wait, and with `count` at 3 both stop. The ReadSource waits change in the same way, at 5 and at 2. The condition is still evaluated before the clock, so a wait that is already satisfied returns without sleeping.

The third mechanism is the pipe. Both ReadSource tests declare an array of two descriptors, call `::pipe`, and close the ends in their final lines. The `ASSERT_` macros return from the test function on failure, so those final lines are skipped whenever an assertion fails earlier. If `source.resume()` returned false, for instance, both descriptors would stay open for the rest of the process. That matters here because the second test depends on which descriptor number the system hands out next. A `Pipe` class that closes its ends in the destructor removes that leak.

The delicate case is the second ReadSource test, which closes the read end of the first pipe on purpose and expects the second pipe to receive the same number. Say the first pipe gets 7 and 8. After 7 is closed, the second pipe gets 7 and, for example, 9. If the first `Pipe` still remembered 7, its destructor would close that number a second time, when it is either invalid or already belongs to someone else. So `closeReadEnd()` stores -1 after closing, and the destructor goes through the same function. The first pipe then closes only 8 at the end.

Destruction order matters as well, because `ReadSource` requires its descriptor to stay open until the source is cancelled. In both tests the source is declared after the `Pipe` it watches, so it is destroyed, and thereby cancelled, before the pipe closes. The deliberate exception is the stale source, whose descriptor the test itself closes. I keep the explicit `fresh.cancel()` and its comment, since the comment remains true and states the rule where a reader needs it. If `::pipe` itself fails, `opened()` is false, the test stops there, and the destructor closes nothing.

I leave the other timing code alone. The 500 ms loop in the timer test generates load for a fixed period and does not wait for a condition, so `waitUntil` would be the wrong tool for it. The fixed sleeps before a check that nothing more fires are also different in kind. They give an unwanted call time to happen, and there is no condition to poll for.

No new test is needed, because the existing assertions are what has to survive. The expected totals of 8000 items, 5 bytes and 2 calls stay, as do the check that the handler ran on its queue and the check that the stale source was never called. The helpers go inside the unnamed namespace, so they add no symbol for other files to see. They use only the standard library and the POSIX calls these tests already make, so the includes can stay as they are.

@@ -15,6 +15,67 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Notices when two pieces of work run at the same time. Each of them holds a
+// Visit for as long as it runs.
+class OverlapDetector {
+ public:
+  class Visit {
+   public:
+    explicit Visit(OverlapDetector& detector) : detector_(detector) {
+      if (detector_.inside_.fetch_add(1) != 0) detector_.overlapped_ = true;
+    }
+    ~Visit() { detector_.inside_.fetch_sub(1); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    OverlapDetector& detector_;
+  };
+
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
+// Waits until `condition` holds, for five seconds at most. The caller checks
+// what it waited for, so a wait that timed out fails there.
+template <typename Condition>
+void waitUntil(Condition condition) {
+  const auto deadline = Clock::now() + 5s;
+  while (!condition() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
+
+// A pipe that closes its ends when it goes out of scope, also when a failed
+// assertion leaves the test early. Declare it before a source that watches it.
+class Pipe {
+ public:
+  Pipe() { opened_ = ::pipe(fds_) == 0; }
+  ~Pipe() {
+    if (!opened_) return;
+    closeReadEnd();
+    ::close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return opened_; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+
+  // Forgets the number too: the system may give it to another descriptor,
+  // which the destructor must not close.
+  void closeReadEnd() {
+    if (fds_[0] != -1) ::close(fds_[0]);
+    fds_[0] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool opened_ = false;
+};
 
 TEST(SerialQueue, RunsPostedItemsInOrderOnOneThreadThatIsNotTheCaller) {
   SerialQueue queue("test.order");
@@ -38,8 +99,7 @@
 
 TEST(SerialQueue, RunSyncFromManyThreadsRunsEachItemExactlyOnceWithoutOverlap) {
   SerialQueue queue("test.sync");
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
+  OverlapDetector overlaps;
   int total = 0;  // touched only on the queue
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
@@ -47,10 +107,9 @@
       for (int i = 0; i < 2000; ++i) {
         bool ran = false;
         queue.runSync([&] {
-          if (inside.fetch_add(1) != 0) overlapped = true;
+          const OverlapDetector::Visit visit(overlaps);
           ++total;
           ran = true;
-          inside.fetch_sub(1);
         });
         // runSync returns only after the item ran, so its effects are visible.
         ASSERT_TRUE(ran);
@@ -61,7 +120,7 @@
   int seen = 0;
   queue.runSync([&] { seen = total; });
   EXPECT_EQ(seen, 8000);
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(overlaps.overlapped());
 }
 
 TEST(SerialQueue, KnowsItsOwnThread) {
@@ -85,17 +144,13 @@
 
 TEST(RepeatingTimer, TicksAtItsPeriodAndNeverOverlapsWorkItems) {
   SerialQueue queue("test.timer");
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
+  OverlapDetector overlaps;
   std::mutex ticksMutex;
   std::vector<Clock::time_point> ticks;
   RepeatingTimer timer(queue, [&] {
-    if (inside.fetch_add(1) != 0) overlapped = true;
-    {
-      std::lock_guard lock(ticksMutex);
-      ticks.push_back(Clock::now());
-    }
-    inside.fetch_sub(1);
+    const OverlapDetector::Visit visit(overlaps);
+    std::lock_guard lock(ticksMutex);
+    ticks.push_back(Clock::now());
   });
   timer.schedule(Clock::now(), 20ms, 5ms);
   timer.resume();
@@ -104,16 +159,15 @@
   const auto until = Clock::now() + 500ms;
   while (Clock::now() < until) {
     queue.runSync([&] {
-      if (inside.fetch_add(1) != 0) overlapped = true;
+      const OverlapDetector::Visit visit(overlaps);
       std::this_thread::sleep_for(200us);
-      inside.fetch_sub(1);
     });
   }
   timer.cancel();
   queue.runSync([] {});  // a tick already running has finished now
 
   std::lock_guard lock(ticksMutex);
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(overlaps.overlapped());
   // 500 ms at 20 ms: about 25 ticks. A late tick is followed by one on the
   // original schedule rather than a burst of catch-up ticks, so the count
   // stays bounded above; allow for scheduling noise below.
@@ -135,8 +189,7 @@
     RepeatingTimer timer(queue, [&] { ++count; });
     timer.schedule(Clock::now(), 5ms, 1ms);
     timer.resume();
-    const auto deadline = Clock::now() + 5s;
-    while (count < 3 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    waitUntil([&] { return count >= 3; });
     ASSERT_GE(count.load(), 3);
   }  // destroyed: cancelled
   queue.runSync([] {});
@@ -181,38 +234,33 @@
 // unread, and not at all once cancelled.
 TEST(ReadSource, FiresOnItsQueueOncePerReadinessUntilCancelled) {
   SerialQueue queue("test.read");
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.opened());
   std::atomic<int> calls{0};
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
+  OverlapDetector overlaps;
   std::atomic<bool> offQueue{false};
   std::atomic<int> bytesRead{0};
-  ReadSource source(queue, fds[0], [&] {
-    if (inside.fetch_add(1) != 0) overlapped = true;
+  ReadSource source(queue, pipe.readEnd(), [&] {
+    const OverlapDetector::Visit visit(overlaps);
     if (!queue.isCurrent()) offQueue = true;
     ++calls;
     std::this_thread::sleep_for(2ms);
     char byte;
-    if (::read(fds[0], &byte, 1) == 1) ++bytesRead;  // one byte a call: the rest fires again
-    inside.fetch_sub(1);
+    if (::read(pipe.readEnd(), &byte, 1) == 1) ++bytesRead;  // one byte a call: the rest fires again
   });
   ASSERT_TRUE(source.resume());
-  ASSERT_EQ(::write(fds[1], "abcde", 5), 5);
-  const auto deadline = Clock::now() + 5s;
-  while (bytesRead.load() < 5 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(::write(pipe.writeEnd(), "abcde", 5), 5);
+  waitUntil([&] { return bytesRead.load() >= 5; });
   EXPECT_EQ(bytesRead.load(), 5);
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(overlaps.overlapped());
   EXPECT_FALSE(offQueue);
 
   source.cancel();
   const int before = calls.load();
-  ASSERT_EQ(::write(fds[1], "f", 1), 1);
+  ASSERT_EQ(::write(pipe.writeEnd(), "f", 1), 1);
   std::this_thread::sleep_for(50ms);
   queue.runSync([] {});
   EXPECT_EQ(calls.load(), before);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // A descriptor closed under a source leaves it stale; its number, reused by
@@ -220,17 +268,17 @@
 // stop it.
 TEST(ReadSource, AStaleSourceOfAReusedDescriptorLeavesTheNewOneWatching) {
   SerialQueue queue("test.read.reuse");
-  int first[2];
-  ASSERT_EQ(::pipe(first), 0);
+  Pipe first;
+  ASSERT_TRUE(first.opened());
   std::atomic<int> staleCalls{0};
-  auto stale = std::make_unique<ReadSource>(queue, first[0], [&] { ++staleCalls; });
+  auto stale = std::make_unique<ReadSource>(queue, first.readEnd(), [&] { ++staleCalls; });
   ASSERT_TRUE(stale->resume());
-  const int number = first[0];
-  ::close(first[0]);  // under the source, as a library closing its socket does
-
-  int second[2];
-  ASSERT_EQ(::pipe(second), 0);
-  ASSERT_EQ(second[0], number) << "the system did not reuse the lowest descriptor number";
+  const int number = first.readEnd();
+  first.closeReadEnd();  // under the source, as a library closing its socket does
+
+  Pipe second;
+  ASSERT_TRUE(second.opened());
+  ASSERT_EQ(second.readEnd(), number) << "the system did not reuse the lowest descriptor number";
   std::atomic<int> calls{0};
   ReadSource fresh(queue, number, [&] {
     char byte;
@@ -239,15 +287,11 @@
   ASSERT_TRUE(fresh.resume());
   stale.reset();
 
-  ASSERT_EQ(::write(second[1], "ab", 2), 2);
-  const auto deadline = Clock::now() + 5s;
-  while (calls.load() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(::write(second.writeEnd(), "ab", 2), 2);
+  waitUntil([&] { return calls.load() >= 2; });
   EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(staleCalls.load(), 0);
   fresh.cancel();  // before its descriptor closes, as the source requires
-  ::close(first[1]);
-  ::close(second[0]);
-  ::close(second[1]);
 }
 
 }  // namespace
